When a typed program or parameter name is not found, the "did you mean" suggestions miss names whose words were typed in another order or with a part left out, such as "lead saw" or "saw 1" for "SawLead 1". Such names should be suggested too, after those containing the text exactly as typed, because people often remember the words of a name but not its exact form.

The search behind the suggestions has two ways to accept a name. A name that contains the query as one piece is pushed with score 0, and any other name is judged by the edit distances from `wanted` to `name` and to its beginnings, where a match on a beginning costs one step more. Edit distance suits slips within a word, but it treats a moved word as a run of deletions and insertions. A query made of the right words in the wrong order therefore looks like a very different string.

With "lead saw" against "SawLead 1", neither string contains the other. The cheapest route I find is to drop "lead " and keep the beginning "saw", which is five edits and so a score of 6. "saw 1" against the same name needs two deletions to reach "saw", which gives a score of 3. The example in the comment, "sawlaed", scores 2, and the limit is probably close to that, so both of my queries are most likely rejected. Raising the limit would be the wrong cure, because it would also let in unrelated names for every other query.

I prefer a separate check, `containsWords`, between the two existing ones. It splits the query at spaces and requires each word to occur somewhere in the name. A name that passes gets score 1, so both example queries now find "SawLead 1" with that score. A name containing the whole query still scores 0 and stays ahead. Score 1 is also the lowest that edit distance can give a name that does not contain the query, so no name ends up with a worse score than before. A word match and a one-edit match tie, and the list order then decides, since the comments promise no finer ranking.

The boundary cases are simple. A query that is empty or consists only of spaces has no words, and `containsWords` must return false for it, otherwise it would accept every name. A single word without surrounding spaces is the same test as containing the whole query, so it falls through to edit distance as it does today; "sawlaed" is unaffected. With spaces around it, a word is now found without them. A repeated word such as "saw saw" is satisfied by one occurrence, which is harmless for a suggestion. The helper does not fold case, so it has to receive the same `wanted` and `name` that `editDistances` gets.

What callers notice is limited to queries containing spaces: `closeMatches` can return more names, and where its limit is reached, a word match can displace a weaker one. `findByName` only shows these names in its error text and still does not select one by itself. The summary at the top of the file has to mention the new rule. Tests should pin down that "lead saw" and "saw 1" find "SawLead 1", that a name containing the query as typed comes before a word match, and that a query of spaces does not match through its words.

@@ -2,7 +2,8 @@
  * Looks up typed names and indices in a list of strings. findByName() first tries the query as an
  * index, then as a whole name ignoring case, and on failure builds a message with suggestions from
  * closeMatches(). That search puts names containing the query first and ranks the rest by edit
- * distance. The functions share no state, and results are positions in the caller's list.
+ * distance, where a name containing all words of the query in any order counts as one edit away.
+ * The functions share no state, and results are positions in the caller's list.
  */
 #include "name_match.h"
 
@@ -45,6 +46,22 @@
         std::swap(previous, row);
     }
     return previous;
+}
+
+// Whether each word of `query` (its parts between spaces) occurs somewhere in `name`, in any order.
+// Case counts, so both are expected in lower case. A query without words matches nothing.
+bool containsWords(const std::string& name, const std::string& query) {
+    bool anyWord = false;
+    std::size_t start = query.find_first_not_of(' ');
+    while (start != std::string::npos) {
+        // The last word has no space after it and ends with the query.
+        const std::size_t end = std::min(query.find(' ', start), query.size());
+        if (name.find(query.substr(start, end - start)) == std::string::npos)
+            return false;
+        anyWord = true;
+        start = query.find_first_not_of(' ', end);
+    }
+    return anyWord;
 }
 
 std::string suggestionText(const std::vector<std::string>& names, const std::vector<int>& close,
@@ -92,6 +109,12 @@
         // An empty query is contained in every string, so it must not count as a hit here.
         if (!wanted.empty() && name.find(wanted) != std::string::npos) {
             candidates.push_back({0, int(i)});
+            continue;
+        }
+        // The right words in another order or with gaps ("lead saw" or "saw 1" for "SawLead 1") are
+        // many edits away, yet clearly meant. They rank right behind names containing the query.
+        if (containsWords(name, wanted)) {
+            candidates.push_back({1, int(i)});
             continue;
         }
         // A misspelt beginning counts too ("sawlaed" for "SawLead 1"), at one step more.
